In the modulated alloy algorithm, the step that adds the high source's bands over the body works out each band's limits and place in the middle of filtering and mixing. This makes the odd and even band counts hard to follow. That step also builds a full-length weight curve for layers that have no alloy curves, then tilts every sample of every band by a factor that is always 1. Separate the band layout from the audio work, and add the bands level, without any weight curve, when the layer has none. The rendered sound must stay the same.

AddHighBands does three jobs in one body. It turns the layer's alloyFilterBands into a band count and a set of edges, it runs FilterAlloyBand on every other band, and it mixes each result into the channels with a tilt from the weight curve. The first job is pure arithmetic on two integers, but half of it sits inside the loop that does the heavy audio work. To learn which bands a setting gives, I have to read the edges vector, widest, and the lower, upper, place and position values together.

The second weakness is wasted work. AlloyWeightCurve is called whatever the layer holds, and its contract is to give 0.5 throughout when the layer has no alloy curves. With a weight of 0.5 the tilt expression is (0.5 - 0.5) * 1.5 * position + 1, which is exactly 1 for every position, and the clamp to 0.15..2.5 leaves it alone. So such a layer pays for a curve as long as the render, and for a subtraction, multiplications and a clamp per sample, only to multiply by 1.

Take a 4 second stereo layer at 48000 Hz with a setting of 10 and no curves. The present code writes 192000 weights of 0.5, then evaluates the tilt for three bands in two channels, which is 1152000 times. For a band sample of 0.2 and a mix of 0.35, each evaluation ends in 0.2 * 0.35 * 1, that is 0.07. The new code adds 0.2 * 0.35 directly, which is the same 0.07, and writes no weights at all.

I put the layout into LayOutHighBands, which takes the setting and the sample rate and fills a small array of HighBand records, each with a lower edge, an upper edge and a position. AddHighBands then asks for the layout once and goes over the records. The arithmetic is carried over as it stands: the clamp to 4..24, the rule that gives at least four bands, the top of at most 14000 Hz, and the even spacing in pitch from 300 Hz.

For the same setting of 10 at 48000 Hz, n is 5 and the top is 14000. The edges fall near 647, 1395, 3010 and 6491 Hz, and widest is 4. The present loop visits k = 0, 2 and 4 and derives the limits as it goes. The new layout returns three records: up to 647 Hz at position -1, from 1395 to 3010 Hz at position 0, and from 6491 Hz upwards at position 1. The filter gets the same numbers in the same order, so the bands themselves do not change.

The even case needs the same care. With n = 4 the loop ends at k = 2, whose upper edge is the third and last one, near 5357 Hz. The part above it is left out, just as it is today. The upper edge is 0 only for k == n - 1, which needs an odd n, so I keep the comment that explains this and move it next to the assignment it describes.

A fixed array is enough for the records. The largest n is 12, and every other band of 12 is 6, which is what kMostHighBands says. The edges vector goes away too, since a band needs at most two edges and a small lambda can compute them where they are used. The lambda returns float, as the vector stored float, so the values widened to double for the filter are the same ones.

The guard that gives a place of 0.5 when widest is below 1 cannot act. n is never below 4, so widest is never below 2. I leave the guard out of the layout, because keeping it would suggest a case that the rule of at least four bands has already ruled out.

For the choice between tilted and level mixing I test alloyCurves on the layer, since that flag says whether alloyWeight is filled. The weight pointer starts as null and is set only after AlloyWeightCurve has filled the buffer. This matters because curve is thread_local: for a layer without curves it may still hold weights from an earlier render, or be empty. With a null pointer the mixing loop cannot read those stale values by accident, and one variable carries the whole decision.

I considered comparing the filled curve against 0.5 to find flat curves as well, but that needs the very buffer I want to avoid, plus a scan of it. I also considered treating a band at position 0 as level for every layer, because its tilt is 1 for any finite weight. A non-finite weight gives NaN there today, though, and I would have to check whether AlloyWeightCurve can ever deliver one. The gain is one band out of several, so I leave that band on the tilted path.

The tilted path keeps its expression unchanged. A weight of 1 still gives 0.25 at position -1 and 1.75 at position 1, so the 0.2 sample at a mix of 0.35 adds 0.0175 in the lowest band and 0.1225 in the highest. The handling of two channels also stays: when both share one high source the filter runs on one signal, and both channels read that band. The level branch sits inside the same channel loop, so it serves mono and stereo alike.

One numeric detail deserves an honest note. In plain single precision, leaving out a multiplication by 1 changes no bit. A build that fuses multiply and add may round the level sum once instead of twice, which would be a difference in the last place and far below anything audible. Whether the project builds that way still has to be checked. If it does, comparisons against stored samples should allow that much.

A test should pin three things through the existing entry points. A layer without curves should match, within rounding, the same layer with alloyCurves set and alloyWeight filled with 0.5, provided alloyIntensity has no part in the comparison, so RenderAlloyModulated is the better level to test at than the whole voice. A layer without curves rendered right after one with a steep curve on the same thread should give the same result as when it is rendered first. Settings of 9, 10 and 24 should each give the output they give today, which covers both the odd and the even layout as well as the largest one.

@@ -3,7 +3,8 @@
  * other sources. FitAlloySources fills the thread's record, the core then works in place on the
  * output vectors, and FinishAlloyVoice sets loudness and fades. The later core steps take their
  * length from the vectors that WanderBodies sized, so that step must come first. Stereo work is
- * shared wherever a slot holds the same samples in both channels.
+ * shared wherever a slot holds the same samples in both channels. The high bands lean with the
+ * layer's weight curve and go in level when the layer has no curves.
  */
 #include "audio/render/alloy_modulated.h"
 
@@ -16,25 +17,56 @@
 
 namespace {
 
-// Bands 0, 2, 4, ... of each channel's high source, each tilted by its place among them, added at
-// `mix`. The two channels' bands come out of one filter pass (a high source alike in both, once).
-void AddHighBands(const AlloyCoreInputs& in, const AlloyChannels& channels, std::vector<float>* const* outs) {
-    const int length = static_cast<int>(outs[0]->size());
-    const int bands = std::clamp(in.layer->alloyFilterBands, 4, 24);
+// One band of the high source that goes over the body.
+struct HighBand {
+    double lower = 0.0;     // Hz; 0 when nothing is cut below
+    double upper = 0.0;     // Hz; 0 when nothing is cut above
+    float position = 0.0f;  // -1 for the lowest band used, 1 for the highest
+};
+
+constexpr int kMostHighBands = 6;  // every other one of at most 12
+
+// Fills `used` (room for kMostHighBands) with bands 0, 2, 4, ... of the split that `setting`, the
+// layer's alloyFilterBands, asks for, lowest first. Returns how many there are.
+int LayOutHighBands(int setting, int sampleRate, HighBand* used) {
+    const int bands = std::clamp(setting, 4, 24);
     // At least four bands and at most twelve: a setting of 9 still gives 4, 10 gives 5 and 24
     // gives 12.
     const int n = bands / 2 < 5 ? 4 : bands / 2;
-    const float top = std::min(0.9f * static_cast<float>(in.sampleRate) / 2.0f, 14000.0f);
-    std::vector<float> edges(static_cast<std::size_t>(n - 1));
+    const float top = std::min(0.9f * static_cast<float>(sampleRate) / 2.0f, 14000.0f);
     // The edges are evenly spaced in pitch: with n = 4 and a top of 14000 they fall near 784, 2049
     // and 5357 Hz.
-    for (int j = 0; j < n - 1; ++j) {
-        edges[static_cast<std::size_t>(j)] = 300.0f * std::pow(top / 300.0f, static_cast<float>(j + 1) / static_cast<float>(n));
+    const auto edge = [top, n](int j) {
+        return 300.0f * std::pow(top / 300.0f, static_cast<float>(j + 1) / static_cast<float>(n));
+    };
+    const int widest = (n - 1) % 2 == 0 ? n - 1 : n - 2;  // the largest even number below n
+    int count = 0;
+    for (int k = 0; k < n; k += 2) {
+        HighBand& band = used[count++];
+        band.lower = k == 0 ? 0.0 : edge(k - 1);
+        // The upper edge is 0 only when n is odd. With n even the loop ends at band n - 2, which
+        // has a real upper edge.
+        band.upper = k == n - 1 ? 0.0 : edge(k);
+        band.position = 2.0f * (static_cast<float>(k) / static_cast<float>(widest)) - 1.0f;
     }
-    const int widest = (n - 1) % 2 == 0 ? n - 1 : n - 2;  // the largest even number below n
+    return count;
+}
+
+// The laid out bands of each channel's high source added at `mix`, each tilted by its position when
+// the layer has a weight curve and level when it has none. The two channels' bands come out of one
+// filter pass (a high source alike in both, once).
+void AddHighBands(const AlloyCoreInputs& in, const AlloyChannels& channels, std::vector<float>* const* outs) {
+    const int length = static_cast<int>(outs[0]->size());
+    HighBand used[kMostHighBands];
+    const int count = LayOutHighBands(in.layer->alloyFilterBands, in.sampleRate, used);
     // Buffers that keep their memory from render to render.
     thread_local std::vector<float> curve, band[2];
-    AlloyWeightCurve(*in.layer, length, curve);
+    // Stays null without alloy curves: `curve` may then hold the weights of an earlier render.
+    const float* weight = nullptr;
+    if (in.layer->alloyCurves) {
+        AlloyWeightCurve(*in.layer, length, curve);
+        weight = curve.data();
+    }
     const int distinct = channels.count == 2 && !channels.sameInBoth[kAlloyHigh] ? 2 : 1;
     const float* highs[2] = {};
     float* bandOut[2] = {};
@@ -43,18 +75,16 @@
         highs[d] = channels.channel[d].buffer[kAlloyHigh];
         bandOut[d] = band[d].data();
     }
-    const float* weight = curve.data();
-    for (int k = 0; k < n; k += 2) {
-        const double lower = k == 0 ? 0.0 : edges[static_cast<std::size_t>(k - 1)];
-        // The upper edge is 0 only when n is odd. With n even the loop ends at band n - 2, which
-        // has a real upper edge.
-        const double upper = k == n - 1 ? 0.0 : edges[static_cast<std::size_t>(k)];
+    for (int j = 0; j < count; ++j) {
+        const auto [lower, upper, position] = used[j];
         FilterAlloyBand(highs, bandOut, distinct, length, lower, upper, in.sampleRate);
-        const float place = widest < 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(widest);
-        const float position = 2.0f * place - 1.0f;
         for (int c = 0; c < channels.count; ++c) {
             const float* b = bandOut[distinct == 2 ? c : 0];
             float* out = outs[c]->data();
+            if (!weight) {
+                for (int i = 0; i < length; ++i) out[i] += b[i] * in.mix;
+                continue;
+            }
             for (int i = 0; i < length; ++i) {
                 // A weight of 0.5 leaves the bands level. A weight of 1 gives the lowest band 0.25
                 // and the highest one used 1.75, and a weight of 0 swaps them, so the clamp acts
